A result whose UT falls in the last half second of a Greenwich day gets a time stamp such as 2028-02-28T24:00:00. The seconds are rounded up to a full day, but the date stays on the old day. Hour 24 is not an ordinary time of day, and the core's time reduction already counts such a time as 0 h of the next day. For a valid calendar date, the stamp should read 00:00:00 of the following day, with month ends, leap days and year ends carried correctly. Stamps of other times must keep their present text.

AppendStamp turns utHours into whole seconds with std::lround(r.utHours * 3600.0) and then prints utYear, utMonth and utDay as they stand. The rounding and the date never meet. If the rounding reaches 86400, the hour field becomes 86400 / 3600, which is 24, and the day field still names the day that has just ended.

Nothing in the present bounds stops this. The fast path accepts any second count up to 100 * 3600 - 1, because it only asks whether the fields fit their widths. 86400 passes that test and is written digit for digit as T24:00:00. The snprintf path would write the same text, so the fault lies before the choice between the two paths, in the missing carry.

A concrete case is 28 February 2028 with utHours 23.9999. The product is 86399.64 seconds, which lround takes to 86400. Today the stamp is 2028-02-28T24:00:00. It should be 2028-02-29T00:00:00, since 2028 is a leap year. With utHours 23.9998 the product is 86399.28, the rounded count is 86399, and the stamp is 2028-02-28T23:59:59 both now and afterwards.

The SightResult field is documented as holding whole seconds, so many results probably arrive already rounded. That does not remove the problem: a UT rounded to exactly 24.0 hours without a carry in its date gives the same 86400 here. An almanac instant may hold any UT below 24 hours, so the last half second of the day is a legitimate input. I still have to check which producers round before they fill the result, but the stamp should be right either way, because it does its own rounding.

The rule to follow exists already: the notes of TimeReduction say that a time that rounds up to 24:00:00 is 0 h of the next day. I want the stamp to agree with that. Clamping to 23:59:59 would keep the date but show a time up to a second early, and truncating instead of rounding would alter the text of ordinary times whose product with 3600 lands a hair below a whole second. Carrying the day avoids both.

I put the rounding and the carry into one small helper, PartsOfStamp, which returns the date and the second of the day together. AppendStamp then takes all four values from it, and both the fast path and the snprintf path print the same settled parts. If the carry sat only inside the fast path, the fallback could still print a date that does not match its time. Structured bindings keep the name seconds, so the lines that split it into hours, minutes and seconds stay valid as they are.

For the next day I use the calendar types of std::chrono rather than a table of month lengths with its own leap-year rule. Converting a year_month_day to sys_days, adding one day and converting back settles the end of a month, 29 February and 31 December in one step. The tests already rely on C++20 string members, so the calendar part of <chrono> should be within the language version the project builds with. The file needs that header added.

The carry applies only when the rounded count equals 86400 exactly. A UT below 24 hours cannot round any higher, so this covers the whole legitimate range, and every other count goes on unchanged. The calendar work is also skipped for nearly every row, which matters a little because the function is written to be cheap. A date that fails ok(), such as the zero date of a default SightResult, is left as it stands, since it has no next day to move to. With its default utHours of 0 it still prints 0000-00-00T00:00:00. At the far end, 31 December 9999 would carry into year 10000, which no longer fits four digits and therefore goes through snprintf with its full year.

The visible effect reaches beyond the ut column, because the fix and noon commands also take their ut from Stamp. In each case the text changes only where it would have ended in T24:00:00 on a valid date. Such a stamp is probably awkward for whatever reads these rows back, while the carried one is an ordinary time of day. The utSeconds field, which serves the runs, is not involved. The comment above Stamp should mention the carry, as it describes the date as simply that of the result.

A test should pin down 23.9999 hours on 28 February in 2028 and in 2027, giving 29 February and 1 March, and on 31 December 2028, giving 2029-01-01T00:00:00. It should also hold 23.9998 hours at 23:59:59 of the same day, and exactly 24.0 hours at the next midnight. A check of the default result's stamp would guard the case where the date is not a calendar date.

@@ -1,5 +1,6 @@
 #include "cli/result_format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -152,22 +153,48 @@
   }
 }
 
+constexpr long kSecondsPerDay = 24 * 3600;
+
+// What a time stamp shows: a Greenwich date and the whole seconds of UT on it.
+struct StampParts {
+  int year = 0, month = 0, day = 0;
+  long seconds = 0;
+};
+
+// The date and the whole seconds of a result's UT.
+// Notes:
+//  1. A UT that rounds up to 24:00:00 is 0 h of the next day, as in nav::TimeReduction: the
+//     day is carried over the end of its month or year.
+//  2. A date that is not in the calendar (that of an empty result) has no next day and is
+//     left as it stands.
+StampParts PartsOfStamp(const SightResult& r) {
+  namespace chrono = std::chrono;
+  const StampParts parts{r.utYear, r.utMonth, r.utDay, std::lround(r.utHours * 3600.0)};
+  if (parts.seconds != kSecondsPerDay) return parts;
+  const chrono::year_month_day date{chrono::year{r.utYear}, chrono::month{static_cast<unsigned>(r.utMonth)},
+                                    chrono::day{static_cast<unsigned>(r.utDay)}};
+  if (!date.ok()) return parts;
+  const chrono::year_month_day next{chrono::sys_days{date} + chrono::days{1}};
+  return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day())), 0};
+}
+
 // Appends the time stamp of a result (see Stamp).
 // Notes:
 //  1. A date and time whose fields fit their widths are written here; any other as snprintf
 //     writes it.
 void AppendStamp(std::string& out, const SightResult& r) {
-  const long seconds = std::lround(r.utHours * 3600.0);
+  const auto [year, month, day, seconds] = PartsOfStamp(r);
   const auto within = [](long v, long high) { return v >= 0 && v <= high; };
-  if (within(r.utYear, 9999) && within(r.utMonth, 99) && within(r.utDay, 99) && within(seconds, 100 * 3600 - 1)) {
+  if (within(year, 9999) && within(month, 99) && within(day, 99) && within(seconds, 100 * 3600 - 1)) {
     // The fields of %04d-%02d-%02dT%02ld:%02ld:%02ld, each of its width.
     char text[] = "0000-00-00T00:00:00";
     const auto put = [&](std::size_t end, long value) {
       for (std::size_t i = end; value != 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
     };
-    put(4, r.utYear);
-    put(7, r.utMonth);
-    put(10, r.utDay);
+    put(4, year);
+    put(7, month);
+    put(10, day);
     put(13, seconds / 3600);
     put(16, seconds / 60 % 60);
     put(19, seconds % 60);
@@ -175,7 +202,7 @@
     return;
   }
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld:%02ld", r.utYear, r.utMonth, r.utDay,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld:%02ld", year, month, day,
                 seconds / 3600, seconds / 60 % 60, seconds % 60);
   out += text;
 }
@@ -259,7 +286,8 @@
   return out;
 }
 
-// The Greenwich date and the whole-second UT of the result.
+// The Greenwich date and the whole-second UT of the result; a UT that rounds up to 24 h is
+// 0 h of the next date.
 std::string Stamp(const SightResult& r) {
   std::string out;
   AppendStamp(out, r);
